Setting the root rewrites the value of the root entry even when the watchdog already reads that same root from it. An upgrade into the same directory thus discards the administrator's spelling, such as a reference to another value. A configuration that already gives the requested root should succeed with its text untouched.

After `setConfRoot` has found its entry, it goes straight on to locate the value's token and put a newly built one in its place. Only after that does it work out `expected` and ask a second reader, `check`, what the watchdog would get. The value that stands in the file beforehand is never compared with the requested root, so an entry that is already right is rewritten like a wrong one.

Two inputs show the difference. Suppose the entry's value is `"${Base.dir}\\App"`, `Base.dir` holds `C:` and the requested root is `C:\App`. The reader already gives `C:\App\`, which equals `expected`, yet the present code replaces the reference with a literal path. With the comparison made first, the function clears `failure`, returns true and leaves `text` as it is. If the requested root is `D:\App` instead, `C:\App\` differs from `D:\App\`, and the token is replaced as it is today.

The comparison has to go through `getDirName`, not through the token's bytes. Several spellings can give one directory, and the reader is the authority on which ones do. The first `reader` already holds the parsed tree, so no further parse is needed. The same question is asked of `check` after the replacement, so I put it in one local lambda, `readsRoot`, which fills `result` and `readBack` for the failure text. It clears `readBack` first, so that a failed second look-up cannot report the value left from the first. `expected` moves up because both calls need it.

The test for an early return comes after `entry` has been checked for null, so a text without a usable entry still fails as before. A failed look-up, for instance because of a broken reference, does not count as a match, and such a value still gets replaced. Tests should pin down that a reference which resolves to the requested root survives byte for byte with an empty `failure`, and that the same text with another root gets a new token. The caller in the install actions passes its own copy of the text and checks only the boolean, so it probably needs no change.

@@ -207,6 +207,21 @@
     const Vorlix::ConfNode* entry = rootEntry(reader, failure);
     if (entry == nullptr) {
         return false;
+    }
+
+    // What the watchdog is to read: the root itself, with its final backslash.
+    const std::string expected = root.back() == '\\' ? root : root + "\\";
+    std::string readBack;
+    int32_t result = Vorlix::CONF_OK;
+    const auto readsRoot = [&](const Vorlix::ConfReader& from) {
+        readBack.clear();
+        result = from.getDirName(kRootPath, readBack);
+        return result == Vorlix::CONF_OK && readBack == expected;
+    };
+    // An entry that already gives the root keeps the spelling its administrator chose.
+    if (readsRoot(reader)) {
+        failure.clear();
+        return true;
     }
 
     // The token of the entry's value: the objects complete as soon as their block opens, when the
@@ -257,17 +272,14 @@
     std::string changed = text;
     changed.replace(old.begin, old.end - old.begin, token);
 
-    // What the watchdog will read: the root itself, with its final backslash.
-    const std::string expected = root.back() == '\\' ? root : root + "\\";
+    // The changed text is accepted only when the watchdog will read the root from it.
     Vorlix::ConfReader check{Vorlix::CountedHandle<Vorlix::LogDispatcher>()};
-    std::string readBack;
     if (!check.buildTreeFromText(changed, "the changed text")) {
         failure = "would no longer be read by the watchdog with the root \"" + root + "\" (" +
                   check.failure() + ")";
         return false;
     }
-    const int32_t result = check.getDirName(kRootPath, readBack);
-    if (result != Vorlix::CONF_OK || readBack != expected) {
+    if (!readsRoot(check)) {
         failure = "would give the watchdog the root \"" + readBack + "\" (result " + std::to_string(result) +
                   "), not \"" + expected + "\"";
         return false;
